In segmentation_type_name, every segmentation event that has both a start id and an end id has its name written out twice, once per id. Only a comment says that, from 0x20 upwards, the even id is the start and the odd id after it the matching end. A typo in one half, or a new pair with its two ids swapped, would go unnoticed and put a wrong name into messages. Each such event, the program pair 0x10 and 0x11 included, should be named once, with start or end following from the id. The name returned for every id must stay exactly as it is.

segmentation_type_name is one flat switch in which every named id returns a complete string. For ids that stand alone, such as 0x01 or 0x18, that is the right form. For ids that come in pairs it means that the same event name is typed twice: 0x3A and 0x3B both spell out "Distributor Overlay Placement Opportunity" and differ only in the last word. Thirteen events are written this way, which makes 26 case lines for 13 distinct names.

The cause is that the rule connecting the two halves exists only in the comment above the function. The comment says that, from 0x20 upwards, each named even id is a start and the odd id after it the matching end, but the code does nothing to enforce it. Somebody who adds a pair has to type a long name twice and put the two suffixes on the correct ids. The compiler catches a duplicated case label, but it cannot catch "Provider" where "Distributor" was meant, or an End on an even id.

I want the code itself to carry the rule. A file-local function, paired_event_name, takes the even id of a pair and returns the name of the event without a suffix, or an empty string when the pair has no name. segmentation_type_name keeps its switch for the ids that stand alone. For any other id it clears the lowest bit, asks for the event name, and appends " Start" for an even id or " End" for an odd one. If the event name is empty, it returns "Unknown".

The id 0x35 shows the normal path. Today its own case line returns "Provider Placement Opportunity End". With the new code 0x35 is no longer in the switch, so it is masked to 0x34, which gives "Provider Placement Opportunity". Because 0x35 is odd, " End" is appended and the result is the same text. For 0x29, which has no name today, the default line returns "Unknown". With the new code it is masked to 0x28, the event name is empty, and the result is again "Unknown".

The program ids need the most care, because the parity rule does not hold for most of them. 0x17 is "Program Overlap Start" although it is odd, and 0x12 and 0x13 are "Program Early Termination" and "Program Breakaway", which are unrelated to each other. These ids therefore stay in the switch, which is consulted before any pairing is considered. 0x10 and 0x11 are different: "Program Start" and "Program End" follow the rule exactly, even though they lie below 0x20. I move them to the paired names too, since leaving them out would keep one event spelled twice for no reason.

I considered a table indexed by the id that holds complete strings. It would shorten the function, but it would still hold both halves of every pair, so the duplication and the unenforced rule would remain. I also considered applying the parity rule to every id from 0x20 upwards without a list of known events, but an id such as 0x28 has no event to name and must still give "Unknown". A second switch also matches the way the lookups here are already written, so nobody has to learn a new structure. The helper is static, because nothing outside this file needs it and the header does not have to change.

There are two small costs. Searching the source for the full text "Chapter Start" no longer finds a line, only "Chapter" does. A paired name is also built by concatenation, which may allocate once more than returning a literal does. The function already returns std::string by value and its results are display names, so I accept both costs in exchange for having each event name in one place.

Two comments have to change with the code. The comment at the top of the file speaks of three lookups that each have their own fallback. With the helper there is a fourth lookup, whose empty result is internal, so the comment should say that it means the public ones. The comment above segmentation_type_name should explain which ids the switch lists and what happens to the rest, because the parity rule now belongs with the helper.

The existing test already compares segmentation_type_name(id) with expected names, and those expectations must hold unchanged. The most useful cases are both halves of a pair, the 0x10 and 0x11 pair, an odd standalone id such as 0x17, and unnamed ids on both sides of a gap, for example 0x28 and 0x2F. The expected values should stay complete literals. A test that built them from the parity rule would repeat the logic it is meant to check. The callers of splice_command_type_name and splice_descriptor_name are not affected, because neither function takes part in the pairing.

@@ -1,11 +1,33 @@
 /*
  * Maps numeric codes of SCTE-35 commands, descriptors and segmentation types to display names. The
- * three lookups are stateless and share no data, and each returns its own fallback for an unlisted
+ * three public lookups are stateless and share no data; each has its own fallback for an unlisted
  * code, so a caller testing for an unknown value must compare with the right one.
  */
 #include "scte/scte35_names.h"
 
 namespace zq::vornik::lumora {
+
+// Names the event that a pair of segmentation ids brackets, without " Start" or " End". The even id
+// of a pair is the start and the odd id after it the end; pass the even one. Empty for a pair
+// without a name.
+static std::string paired_event_name(uint8_t start_id) {
+  switch (start_id) {
+    case 0x10: return "Program";
+    case 0x20: return "Chapter";
+    case 0x22: return "Break";
+    case 0x24: return "Opening Credit";
+    case 0x26: return "Closing Credit";
+    case 0x30: return "Provider Advertisement";
+    case 0x32: return "Distributor Advertisement";
+    case 0x34: return "Provider Placement Opportunity";
+    case 0x36: return "Distributor Placement Opportunity";
+    case 0x38: return "Provider Overlay Placement Opportunity";
+    case 0x3A: return "Distributor Overlay Placement Opportunity";
+    case 0x40: return "Unscheduled Event";
+    case 0x50: return "Network";
+    default: return "";
+  }
+}
 
 // The parameter is wider than a byte and is not narrowed, so 256 gives an empty string instead of
 // wrapping to 0 and reading "Splice Null".
@@ -32,15 +54,13 @@
   }
 }
 
-// The ids are sparse: 0x02 to 0x0F and 0x28 to 0x2F, for instance, give "Unknown". From 0x20
-// upwards each named even id is a start and the odd id after it the matching end, which does not
-// hold for the program ids from 0x12 to 0x19.
+// The ids are sparse: 0x02 to 0x0F and 0x28 to 0x2F, for instance, give "Unknown". The switch lists
+// the ids that stand alone, among them the program ids from 0x12 to 0x19, where odd and even say
+// nothing about start and end. Any other id is looked up as one half of a start/end pair.
 std::string segmentation_type_name(uint8_t segmentation_type_id) {
   switch (segmentation_type_id) {
     case 0x00: return "Not Indicated";
     case 0x01: return "Content Identification";
-    case 0x10: return "Program Start";
-    case 0x11: return "Program End";
     case 0x12: return "Program Early Termination";
     case 0x13: return "Program Breakaway";
     case 0x14: return "Program Resumption";
@@ -49,32 +69,11 @@
     case 0x17: return "Program Overlap Start";
     case 0x18: return "Program Blackout Override";
     case 0x19: return "Program Start - In Progress";
-    case 0x20: return "Chapter Start";
-    case 0x21: return "Chapter End";
-    case 0x22: return "Break Start";
-    case 0x23: return "Break End";
-    case 0x24: return "Opening Credit Start";
-    case 0x25: return "Opening Credit End";
-    case 0x26: return "Closing Credit Start";
-    case 0x27: return "Closing Credit End";
-    case 0x30: return "Provider Advertisement Start";
-    case 0x31: return "Provider Advertisement End";
-    case 0x32: return "Distributor Advertisement Start";
-    case 0x33: return "Distributor Advertisement End";
-    case 0x34: return "Provider Placement Opportunity Start";
-    case 0x35: return "Provider Placement Opportunity End";
-    case 0x36: return "Distributor Placement Opportunity Start";
-    case 0x37: return "Distributor Placement Opportunity End";
-    case 0x38: return "Provider Overlay Placement Opportunity Start";
-    case 0x39: return "Provider Overlay Placement Opportunity End";
-    case 0x3A: return "Distributor Overlay Placement Opportunity Start";
-    case 0x3B: return "Distributor Overlay Placement Opportunity End";
-    case 0x40: return "Unscheduled Event Start";
-    case 0x41: return "Unscheduled Event End";
-    case 0x50: return "Network Start";
-    case 0x51: return "Network End";
-    default: return "Unknown";
+    default: break;
   }
+  const std::string event = paired_event_name(static_cast<uint8_t>(segmentation_type_id & 0xFE));
+  if (event.empty()) return "Unknown";
+  return event + (segmentation_type_id % 2 == 0 ? " Start" : " End");
 }
 
 }  // namespace zq::vornik::lumora
